The tracker-song test proves less than it claims. It says a refused call leaves the volume, but the refused volume settings aim at channels 0, 6 and -1, while only channel 1 is read afterwards, and the speed is not read after its NaN is refused. One channel's volume is ever set, and nothing shows that two songs keep separate settings. Sounds that are no song are represented by one user sound, and reading a channel volume from it is not tried. Please make the test cover these cases, so that a misdirected or half-refused setting is caught.

TrackerControlsReachTheSongOnly is meant to pin down three things: the music controls of a song read back what was set, bad arguments are refused without effect, and other sounds have no such controls. Each of the three is checked more narrowly than the test's messages suggest, so an engine with a real fault in this area could still pass.

The clearest gap is in the check after the refused calls. The message says "a refused call leaves the volume", and the test reads channel 1 to show it. The refused settings, however, are setMusicChannelVolume with channel 6, channel -1, and channel 0 with 1.5 and with NaN. None of them addresses channel 1, so its value says very little about whether a refusal had a side effect.

Take setMusicChannelVolume(0, 1.5f) as an example. Suppose an implementation stored a limited 1.0 in channel 0 and then returned ERR_INVALID_PARAM. Under the present lines the result matches the table, channel 1 still reads 0.25, and the test passes. If channel 0 is set to 0.75 beforehand and read again afterwards, the same fault reads 1.0 where 0.75 is expected, and the test fails as it should.

The speed has the same problem. setMusicSpeed with NaN is in the refused table, but getMusicSpeed is not called on the song with a valid out after that. An engine that wrote NaN and then reported the error would go unnoticed. I want the song to run at 1.5 before the refused calls and to be read back afterwards. I prefer 1.5 to 1 because 1 is the value a faulty reset would most likely leave behind.

The volume check itself uses only channel 1 with 0.25. If every channel shared one stored volume, that check would still pass. Giving each of the six channels a value of its own and reading all of them back after the last one is set rules this out. I choose 0.75, 0.25, 1, 0, 0.5 and 0.125, which also puts both ends of the range through the setter.

The choice of values matters for the refused indices too. The calls for channels 6 and -1 pass 0.5. If a faulty engine limited the index instead of refusing it, the value would land in channel 5 or in channel 0. Those hold 0.125 and 0.75, so a stray 0.5 shows in either place. Had I given channel 0 the value 0.5, the case of channel -1 would have been hidden by coincidence.

Separate songs are the next point. With a single song open, the present test cannot tell settings kept per song from settings kept once for all songs. Opening a second song from the same module bytes is the strictest arrangement, because nothing but the handle distinguishes the two. I set both songs, the second with its volumes in another order and a speed of 0.5, and only then read either of them. If they shared storage, the first would read the second's 0.125 on channel 0 instead of 0.75.

The speed table can be tightened in passing, since it states the clamping rule. It tries 1000 and 0, which lie beyond the limits of 100 and 0.01, but neither limit itself nor a negative value. The public header gives the range as 0.01 to 100, so 100 and 0.01 should read back as they are and -1 should read back as 0.01. The existing rows stay, and the last one still returns the speed to 1 before the volume part begins.

The part about sounds that are no song has two holes. It calls four of the five music controls and leaves out getMusicChannelVolume. It also uses just a silent user sound, which probably takes a different path through the engine from a decoded file. The comment on SoundI says these controls are forwarded to the sound's codec, so a sound opened from a WAV image is the more telling case. I therefore run the same checks on a user sound, a loaded WAV and a streamed WAV.

The public header states that sounds other than tracker songs answer ERR_FORMAT, and this covers all three kinds. The comment on SoundI adds that getMusicSpeed writes 0 when the control is unsupported, so starting the out at 5 and expecting 0 remains right for each kind. I do not assert what getMusicChannelVolume leaves in its out on such a sound, because I have no stated rule for that.

Two small helpers in the fixture keep this readable. One opens an in-memory image as a sample or as a stream, and the other compares every channel's volume and the speed with expected values. The second is called three times, and writing its loop out each time would bury the point of the test. The number of channels becomes a constant of the fixture, because the arrays, the loops and the module itself all have to agree on it.

I considered letting the first helper build the module as well, which would hide the module bytes from the test. I decided against it because the bytes would then die when the helper returns, and whether the engine copies an image opened with 0x800 would still have to be checked. Keeping the vector in the test body, as it is today, avoids the question. The WAV vector is likewise declared outside the loop, so it lives until the sounds made from it are released.

Failure handling deserves some care as well. The song is currently opened under ASSERT_EQ, and a helper that returns a pointer cannot use a fatal assertion. The helper therefore uses EXPECT_EQ on the result, and the test follows it with ASSERT_NE on the pointer, so it still stops before calling through a null handle. In the loop over other sounds, SCOPED_TRACE names the kind, which keeps a failure easy to place.

Finally, the cleanup must be complete, because the fixture derives from FreeingSceneTest, whose teardown compares the engine's byte count with the one taken at the start. Each sound of the loop is released inside it, and both songs are released at the end. The comment about the variable volume being read anew also has to change, because that variable then serves merely as a place for reads to write to. No existing expectation is given up: the value 0.25 on channel 1 is still checked, now alongside its five neighbours.

@@ -44,6 +44,31 @@
         Sound* s = nullptr;
         EXPECT_EQ(sys->createSound(nullptr, 0x400 | 0x40 | mode, &info, &s), RESULT_OK);
         return s;
+    }
+    // Opens a file image held in memory, which must outlive the sound. The caller releases the
+    // sound.
+    Sound* opened(const std::vector<uint8_t>& image, bool stream)
+    {
+        CreateSoundInfo info;
+        info.length = uint32_t(image.size());
+        Sound* s = nullptr;
+        EXPECT_EQ(stream ? sys->createStream(image.data(), 0x800 | 0x40, &info, &s)
+                         : sys->createSound(image.data(), 0x800 | 0x40, &info, &s),
+                  RESULT_OK);
+        return s;
+    }
+    // The channels of the tracker songs: 0 to 5 are the valid indices, so 6 is the first refused.
+    static constexpr int kSongChannels = 6;
+    // Reads the volume of every channel of a song and its speed, and compares them.
+    void expectMusic(Sound* song, const float (&volumes)[kSongChannels], float speed)
+    {
+        float got = -1;
+        for (int c = 0; c < kSongChannels; ++c) {
+            EXPECT_EQ(song->getMusicChannelVolume(c, &got), RESULT_OK) << "channel " << c;
+            EXPECT_FLOAT_EQ(got, volumes[c]) << "channel " << c;
+        }
+        EXPECT_EQ(song->getMusicSpeed(&got), RESULT_OK);
+        EXPECT_FLOAT_EQ(got, speed);
     }
     System* sys = nullptr;
 };
@@ -200,36 +225,49 @@
 {
     modtest::Mod mod;
     mod.signature = "6CHN";
-    // Six channels make 0 to 5 the valid indices, so 6 is the first one refused below.
-    mod.channels = 6;
+    mod.channels = kSongChannels;
     mod.samples.push_back({modtest::sine8(64, 16), 0, 64, 0, 32});
     mod.pattern(0)[0][0] = {428, 1, 0, 0};
     const std::vector<uint8_t> bytes = mod.bytes();
-    CreateSoundInfo info;
-    info.length = uint32_t(bytes.size());
-    Sound* song = nullptr;
-    ASSERT_EQ(sys->createSound(bytes.data(), 0x800 | 0x40, &info, &song), RESULT_OK);
+    Sound* song = opened(bytes, false);
+    ASSERT_NE(song, nullptr);
+    // A second song of the same module, which must keep settings of its own.
+    Sound* twin = opened(bytes, false);
+    ASSERT_NE(twin, nullptr);
     int channels = 0;
     EXPECT_EQ(song->getMusicNumChannels(&channels), RESULT_OK);
     EXPECT_EQ(channels, 6);
     struct Speed {
         float set, read;
     };
-    // Speeds are clamped, not refused: 1000 reads back as 100 and 0 as 0.01. The last row sets the
-    // speed back to 1.
-    for (Speed k : {Speed{2.0f, 2.0f}, Speed{1000.0f, 100.0f}, Speed{0.0f, 0.01f}, Speed{1.0f, 1.0f}}) {
+    // Speeds are clamped, not refused: 1000 reads back as 100, and 0 and -1 as 0.01. The limits
+    // themselves read back as they are. The last row sets the speed back to 1.
+    const Speed speeds[] = {{2.0f, 2.0f}, {100.0f, 100.0f}, {1000.0f, 100.0f}, {0.01f, 0.01f},
+                            {0.0f, 0.01f}, {-1.0f, 0.01f}, {1.0f, 1.0f}};
+    for (const Speed& k : speeds) {
         float speed = 0;
         EXPECT_EQ(song->setMusicSpeed(k.set), RESULT_OK);
         EXPECT_EQ(song->getMusicSpeed(&speed), RESULT_OK);
         EXPECT_FLOAT_EQ(speed, k.read) << k.set;
     }
+    // Every channel of a song has a value of its own, and the twin has them in another order, so a
+    // volume that lands in the wrong channel or song shows. Channels 0 and 5 differ from the 0.5
+    // that the refused calls below pass for channels -1 and 6.
+    const float volumes[kSongChannels] = {0.75f, 0.25f, 1.0f, 0.0f, 0.5f, 0.125f};
+    const float twinVolumes[kSongChannels] = {0.125f, 0.5f, 0.25f, 1.0f, 0.0f, 0.75f};
+    for (int c = 0; c < kSongChannels; ++c) {
+        EXPECT_EQ(song->setMusicChannelVolume(c, volumes[c]), RESULT_OK) << c;
+        EXPECT_EQ(twin->setMusicChannelVolume(c, twinVolumes[c]), RESULT_OK) << c;
+    }
+    EXPECT_EQ(song->setMusicSpeed(1.5f), RESULT_OK);
+    EXPECT_EQ(twin->setMusicSpeed(0.5f), RESULT_OK);
+    // Both songs are read only after both were set.
+    expectMusic(song, volumes, 1.5f);
+    expectMusic(twin, twinVolumes, 0.5f);
     float volume = 0;
-    EXPECT_EQ(song->setMusicChannelVolume(1, 0.25f), RESULT_OK);
-    EXPECT_EQ(song->getMusicChannelVolume(1, &volume), RESULT_OK);
-    EXPECT_FLOAT_EQ(volume, 0.25f);
     // The calls run in the order of the rows while the array is being filled, and the loop
-    // afterwards merely compares their results. The variable volume is passed to some of them, so
-    // it is read anew from the song before it is checked again.
+    // afterwards merely compares their results. The variable volume only gives the reading calls
+    // a place to write to; its value is not checked.
     const struct {
         const char* what;
         Result got;
@@ -247,22 +285,38 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(c.got, ERR_INVALID_PARAM) << c.what;
-    EXPECT_EQ(song->getMusicChannelVolume(1, &volume), RESULT_OK);
-    EXPECT_FLOAT_EQ(volume, 0.25f) << "a refused call leaves the volume";
-
-    // A sound that is no song has none of them, and reads speed 0.
-    Sound* plain = userSound(100, 0);
-    // Starts at 5 so that the 0 read below must have been written by the call, even though that
-    // call fails with ERR_FORMAT.
-    float speed = 5;
-    // The handle is valid here, so the error tells of the kind of sound: ERR_FORMAT, not
-    // ERR_INVALID_PARAM or ERR_INVALID_HANDLE.
-    EXPECT_EQ(plain->getMusicNumChannels(&channels), ERR_FORMAT);
-    EXPECT_EQ(plain->getMusicSpeed(&speed), ERR_FORMAT);
-    EXPECT_EQ(speed, 0.0f);
-    EXPECT_EQ(plain->setMusicSpeed(2.0f), ERR_FORMAT);
-    EXPECT_EQ(plain->setMusicChannelVolume(0, 1.0f), ERR_FORMAT);
-    EXPECT_EQ(plain->release(), RESULT_OK);
+    {
+        SCOPED_TRACE("a refused call leaves the volumes and the speed");
+        expectMusic(song, volumes, 1.5f);
+    }
+
+    // A sound that is no song has none of them, and reads speed 0, however it was made.
+    const std::vector<uint8_t> wav = sonotest::sineWav(1, 44100, 44100, 440.0);
+    const struct {
+        const char* what;
+        Sound* sound;
+    } others[] = {
+        {"user sound", userSound(100, 0)},
+        {"loaded WAV", opened(wav, false)},
+        {"streamed WAV", opened(wav, true)},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        ASSERT_NE(o.sound, nullptr);
+        // Starts at 5 so that the 0 read below must have been written by the call, even though
+        // that call fails with ERR_FORMAT.
+        float speed = 5;
+        // The handle is valid here, so the error tells of the kind of sound: ERR_FORMAT, not
+        // ERR_INVALID_PARAM or ERR_INVALID_HANDLE.
+        EXPECT_EQ(o.sound->getMusicNumChannels(&channels), ERR_FORMAT);
+        EXPECT_EQ(o.sound->getMusicSpeed(&speed), ERR_FORMAT);
+        EXPECT_EQ(speed, 0.0f);
+        EXPECT_EQ(o.sound->setMusicSpeed(2.0f), ERR_FORMAT);
+        EXPECT_EQ(o.sound->setMusicChannelVolume(0, 1.0f), ERR_FORMAT);
+        EXPECT_EQ(o.sound->getMusicChannelVolume(0, &volume), ERR_FORMAT);
+        EXPECT_EQ(o.sound->release(), RESULT_OK);
+    }
+    EXPECT_EQ(twin->release(), RESULT_OK);
     EXPECT_EQ(song->release(), RESULT_OK);
 }
 
